The tests that end macro files check too little of what must be released. After a nested replay is abandoned or closed, they look at the level and the replay switch, but not at the recording switch or the units of the nested levels. A file left connected would go unnoticed. I want those endings to prove that no macro file remains in use. I also want two nested sessions followed step by step, one recording three files and one replaying a file that calls another, so that a wrong level or unit shows at the step where it goes wrong.

The tests around the end of a macro file all ask one question, which is whether the dialogue is back to having no macro file at all. They answer it in pieces. After `CLOSE_MACRO_FILE()` the test of the highest level compares `kMacroLevel` and `kReplaying` with 0. The batch test with the changed question makes the same two comparisons under the comment that every level is abandoned. The test of the empty file adds one more check, that unit 46 is no longer connected.

What the library holds during macro work is more than two switches. There is a third one, `kRecording`, and there is a file unit for each level. Level 1 uses unit 46 and the two nested levels use 47 and 48. If a level is dropped from the count while its file stays connected, the switches look right and the file is still open.

Such a leak would also be hard to see by its effects. In the unit table, opening a connected unit on another file closes the first file, so the next macro file on the same level would probably hide the mistake. Until then a recorded file might lack buffered lines. So the tests have to look at the units directly and not wait for a symptom.

Take three files open at once, closed by one call, and suppose that the unit of level 2 were forgotten. The present checks read level 0 and replaying 0 and pass. The file name lines in the output only say that the library reports a close, not that the unit is free. With the new check the same fault gives "level 0, unit 47" where "level 0" is expected, and the failure names the unit that is still connected.

I therefore want the whole state in one value. `macro_state()` returns a text with the level, the word replaying or recording where that switch is set, and each connected unit out of 46, 47 and 48. With nothing in use the text is just "level 0". With three files replayed it is "level 3, replaying, unit 46, unit 47, unit 48".

A struct with a defaulted comparison would work too, but it would need a printing function before a failed comparison could be read, and braces with commas do not pass through the `EXPECT_EQ` macro without extra parentheses. A text needs neither. The expected value stands in the test as a plain literal, and a failure prints both texts side by side. The price is that the wording of the text matters, but it is produced in one function and used only by these tests.

The other choice is to add more single comparisons at each place. That means up to six lines per check, and the next test would again pick a subset of them. One more detail matters here: the function asks about all three units regardless of the current level. If it stopped at the level it had just read, it would miss precisely the file that a closed level left behind.

The three existing endings then compare with "level 0". For the empty file this keeps the level, the replay switch and unit 46, and adds the recording switch and units 47 and 48. For the other two endings it adds the recording switch and all three units. No check is lost. At the point where three files are open, the level of 3 becomes the full text, so it also shows that the three units are really connected before the close is tested. Without that, a check that nothing is connected afterwards would prove less.

Endings alone do not tell where a nested session goes wrong, so I also want the steps in between. For recording I open three files one inside the other and close them one at a time. After the first close the text must go from level 3 to "level 2, recording, unit 46, unit 47". The word recording matters here, because the outer file has to go on receiving lines after the inner one has ended.

The files left behind confirm the same thing. The outer one holds " @ DO INNER.MAC" and its own " @ CLOSE", the inner one calls LAST.MAC and closes, and the last one holds only its close. If a close went to the wrong level, either the state or one of these files would differ. Finally another file is opened, which has to land on level 1 and unit 46 again.

For replay I use two short files written by hand. The outer one has the answer 1, a call of the inner file, the answer 4 and a close. The inner one has 2 and 3 and simply stops. With the start command "@ DO outer 2" the answers have to come as 1, 2, 3, 4 and then the same four again. The state goes to level 2 with units 46 and 47 while 2 and 3 are read, and back to level 1 with unit 46 at 4.

The repeat count is worth having in that test, because the second run must open the inner file once more on unit 47 after the first run released it. The two files end in different ways on purpose, one at its end of file and the other by a command, since both should count as a close. After the second run the next answer is the 5 typed at the terminal, and the state must be "level 0".

Reading these files one call at a time also returns statuses for the commands and for the ended files on the way. I do not want to pin which of the two repeat statuses an inner close gives, as that is a question about the display and not about levels. So `next_answer()` passes over `kAskAgain` and `kShowQuestionAgain` and returns the next line with any other status. It cannot turn a wrong line into a right one, because every returned line is compared with its expected text, including the leading blank of the file lines.

All of this describes behaviour that the library should have today, so I expect no change outside the tests. The units are written as numbers, as the empty-file test does now, and not taken from `kFirstMacroUnit`. If the start-up value of that switch ever moves, the failing texts will say so, which I prefer to a helper that follows the change silently. Display is switched off in the replay test, so that the echo of file lines plays no part in it.

@@ -37,6 +37,20 @@
   int32_t status = -9;
   int32_t ierr = -9;
 };
+
+// What the library holds for macro files at the moment, as one text: the level, whether a file is
+// replayed or recorded, and the connected units among 46, 47 and 48, which serve the macro levels
+// 1 to 3. With no macro file in use the text is "level 0".
+std::string macro_state() {
+  std::string s = "level " + std::to_string(GET_TIRS_SWITCH(tirs::kMacroLevel));
+  if (GET_TIRS_SWITCH(tirs::kReplaying) != 0) s += ", replaying";
+  if (GET_TIRS_SWITCH(tirs::kRecording) != 0) s += ", recording";
+  // All three units are asked for, whatever the level is, so that a file left open by a level that
+  // has ended shows up.
+  for (int32_t unit = 46; unit <= 48; ++unit)
+    if (fio::is_connected(unit)) s += ", unit " + std::to_string(unit);
+  return s;
+}
 
 // Makes a single read with a fixed prompt and question, so that a test can follow a script line by
 // line.
@@ -241,10 +255,8 @@
   // keyboard was asked.
   ScopedRuntime r("@ DO empty 30\ny\n");
   EXPECT_EQ(ask_yesno("Go on ?", 0).answer, 1);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kMacroLevel), 0);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kReplaying), 0);
-  // 46 is the unit of the first macro level; 47 and 48 serve the two nested ones.
-  EXPECT_FALSE(fio::is_connected(46));
+  // Neither a level nor a switch nor a unit is left over from the file.
+  EXPECT_EQ(macro_state(), "level 0");
   const std::string out = r->captured();
   EXPECT_EQ(count_of(out, " ** Macro file EMPTY.MAC is empty **\n"), 1) << out;
   EXPECT_EQ(count_of(out, "Program terminated"), 0) << out;
@@ -273,7 +285,7 @@
   command("DO a");
   command("DO leveltwofilename");
   command("DO c");
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kMacroLevel), 3);
+  EXPECT_EQ(macro_state(), "level 3, replaying, unit 46, unit 47, unit 48");
   EXPECT_EQ(r->captured(), "");
   int32_t ierr = -9;
   command("DO d", &ierr);
@@ -288,8 +300,7 @@
   // One call closes all three levels, the innermost first. The output gathered so far is not
   // cleared by captured(), so the refusal is still in front of the new lines.
   CLOSE_MACRO_FILE();
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kMacroLevel), 0);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kReplaying), 0);
+  EXPECT_EQ(macro_state(), "level 0");
   // Each name in its first 16 characters, blank padded.
   EXPECT_EQ(r->captured(), refused +
                            " ** File C.MAC            is closed **\n"
@@ -371,6 +382,35 @@
   command("CLOSE");
   EXPECT_EQ(read_file(dir / "OUTER.MAC"), " @ DO INNER.MAC\n @ CLOSE\n");
   EXPECT_EQ(read_file(dir / "OLD.MAC"), " kept\n");
+}
+
+TEST(MacroCommand, EachCloseEndsOnlyTheInnermostRecording) {
+  // After a close the file outside the closed one is recorded again, and the unit of the closed
+  // one is free.
+  TempDir dir;
+  ScopedRuntime r;
+  EXPECT_EQ(macro_state(), "level 0");
+  command("OPEN outer");
+  EXPECT_EQ(macro_state(), "level 1, recording, unit 46");
+  command("OPEN inner");
+  EXPECT_EQ(macro_state(), "level 2, recording, unit 46, unit 47");
+  command("OPEN last");
+  EXPECT_EQ(macro_state(), "level 3, recording, unit 46, unit 47, unit 48");
+  command("CLOSE");
+  EXPECT_EQ(macro_state(), "level 2, recording, unit 46, unit 47");
+  command("CLOSE");
+  EXPECT_EQ(macro_state(), "level 1, recording, unit 46");
+  command("CLOSE");
+  EXPECT_EQ(macro_state(), "level 0");
+  // Each file calls the one opened inside it and holds its own close.
+  EXPECT_EQ(read_file(dir / "OUTER.MAC"), " @ DO INNER.MAC\n @ CLOSE\n");
+  EXPECT_EQ(read_file(dir / "INNER.MAC"), " @ DO LAST.MAC\n @ CLOSE\n");
+  EXPECT_EQ(read_file(dir / "LAST.MAC"), " @ CLOSE\n");
+  // The next recording starts at the first level again.
+  command("OPEN again");
+  EXPECT_EQ(macro_state(), "level 1, recording, unit 46");
+  command("CLOSE");
+  EXPECT_EQ(macro_state(), "level 0");
 }
 
 TEST(MacroCommand, ListPagesTheFile) {
@@ -597,8 +637,7 @@
   const PassResult p = pass("Stop the run now ?");
   EXPECT_EQ(p.choice, 2);
   EXPECT_EQ(p.ierr, -1);
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kMacroLevel), 0);  // every level abandoned
-  EXPECT_EQ(GET_TIRS_SWITCH(tirs::kReplaying), 0);
+  EXPECT_EQ(macro_state(), "level 0");  // every level abandoned, its file closed
   const std::string out = r->captured();
   // The report names the innermost file, because that is where the refused line was read.
   EXPECT_EQ(count_of(out, " *** MACRO file error              ***\n"
@@ -772,6 +811,37 @@
   EXPECT_EQ(count_of(r->captured(), "***"), 0);
 }
 
+// The next line that is no comment or command; an ended file on the way to it is passed over too.
+std::string next_answer() {
+  Answer a = read_one();
+  while (a.status == tirs::kAskAgain || a.status == tirs::kShowQuestionAgain) a = read_one();
+  return a.line;
+}
+
+TEST(MacroReplay, ANestedFileHandsBackToTheFileThatCalledIt) {
+  TempDir dir;
+  // OUTER.MAC ends with a command, INNER.MAC simply with its last line; both count as a close.
+  write_file(dir / "OUTER.MAC", " 1\n @ DO INNER.MAC\n 4\n @ CLOSE\n");
+  write_file(dir / "INNER.MAC", " 2\n 3\n");
+  ScopedRuntime r("@ DO outer 2\n5\n");
+  SET_TIRS_SWITCH(tirs::kDisplay, 0);  // no echo of the lines
+  const std::string in_outer = "level 1, replaying, unit 46";
+  const std::string in_inner = "level 2, replaying, unit 46, unit 47";
+  // The second run has to open INNER.MAC anew on the unit that the first run gave back.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(next_answer(), " 1") << "replay " << i;
+    EXPECT_EQ(macro_state(), in_outer) << "replay " << i;
+    EXPECT_EQ(next_answer(), " 2") << "replay " << i;
+    EXPECT_EQ(macro_state(), in_inner) << "replay " << i;
+    EXPECT_EQ(next_answer(), " 3") << "replay " << i;
+    EXPECT_EQ(macro_state(), in_inner) << "replay " << i;
+    EXPECT_EQ(next_answer(), " 4") << "replay " << i;
+    EXPECT_EQ(macro_state(), in_outer) << "replay " << i;
+  }
+  EXPECT_EQ(next_answer(), "5");  // typed at the terminal
+  EXPECT_EQ(macro_state(), "level 0");
+}
+
 TEST(MacroReplay, BackStepsTheFileBackOneLine) {
   TempDir dir;
   write_file(dir / "B.MAC", " y ' Go on\n n ' Go on\n");
